Of all the dialogs' Help buttons, the tests press only the one in the About box. A wrong topic number behind Help in the Options dialog, the add-material dialog or the shared base of the whole-instrument dialogs would go unnoticed, and the user would land on an unrelated page. Please cover these buttons: each Options page asks for its own topic, the add-material dialog for its own, and a whole-instrument dialog for whichever topic is current. Also check that the named topic numbers exist, that the viewer shows every topic it lists, and that help opens beside the dialog that asked.

The help tests treat the two ends of the help system separately. At one end there are topic files and a viewer that takes a context number. At the other end there are dialogs whose Help button calls a callback with a number. The two ends meet only if the dialog sends the right number, and the About box test is the place where that is checked: it clicks Help and compares `helpAsked` with 5.

The other dialogs have the same kind of callback and more ways to get it wrong. The Options dialog has six pages, and `OptionsPageHelp` holds 160, 170, 180, 190, 200 and 210 for them. The add-material dialog has its own number, `AddMaterialHelp`, which is 205. The whole-instrument dialogs share `TGlobalDialog`, which is given a topic when it is constructed and lets a derived dialog change it through `setHelp`.

Take the Materials page of Options as an example, which is page 4. If its Help button asked for 160, the topic of the New Files page, a user would read about the wrong settings. The present About box check would still see 5 and pass. With the new Options cases, the "materials" row opens the dialog on page 4 and expects exactly one request, for 200. It then turns to page 5 and expects a second request, for 210.

I want both halves of that case, because they fail for different reasons. A dialog could take its topic from the page it was opened on and never look again when the user turns to another tab. Calling `Begin` and pressing Help would not reveal that, so the test also changes the current tab and presses Help a second time. The last page wraps round to the first one, which makes its second expected topic 160.

In the data rows I write the topic numbers as literals instead of reading them from `OptionsPageHelp`. If both sides came from the array, swapping two entries in it would pass silently. The second press does use the array, because the literal rows already pin down each of its entries through the first press.

The requests go into a list, not into a single integer. A single integer would hide a button that asks twice, and it would also hide a second press that does nothing when the two topics happen to be equal. Comparing the whole list states the number of requests and their order in one check.

`TGlobalDialog::setHelp` is protected, so a test cannot call it from outside. A small subclass in the anonymous namespace, `TPagedDialog`, inherits the constructor and makes `setHelp` public with a using-declaration. That is the position of a real dialog with pages, and the program needs no change for it. The test starts with topic 80, presses Help, changes the topic to 90 and presses Help again, so the expected list is 80 followed by 90.

Pressing Help means finding the `QDialogButtonBox`, taking its Help button and clicking it. Several tests now need this, so I put it into one helper, `pressHelp`. The About box test uses it too, and its comparison with 5 stays as it is. Its `buttons` variable also stays, because I expect the rest of that test to need it for the OK button.

A right number is worth little without a topic behind it. The program names several contexts in constants: five for the document pages, one for adding a material and the array for the Options pages. `topicsAreDistinct` works from `ContextNumbers()` and does not mention these constants. A new check looks each constant up in that list, so a constant that moves to a number without a topic fails with the number in the message.

The viewer is the next link in the chain. The existing viewer test opens context 20 and expects `status-bar.html`, but it does not look at `CurrentContext()`. I add that check, together with the value 0 before any topic has been requested, which is what the header promises. A separate test goes through `ContextNumbers()` and expects the viewer to report each context, to show the file that `TopicFile` gives for it, and to have some text in the browser.

I leave `CurrentContext()` unchecked after an unknown number such as 4711. The header says that it returns the context of the topic last asked for, and for an unknown number this can be read as either the number passed in or the number of the contents page. Choosing one of these in a test would settle something the program has not clearly stated.

The last case joins everything in a running modal dialog. The existing modal test probably calls the viewer directly, because its concern is the scrolling keys. The new one connects the dialogs' callbacks to a real `THelpViewer`, runs each dialog with `exec()` and presses its Help button. While the dialog runs, the viewer has to be visible, show the expected topic and have that dialog as its parent. After the dialog closes, the viewer's parent has to be the owner window again. Running three dialogs one after another with the same viewer also shows that it moves correctly from one to the next.

A failed `QVERIFY` inside a timer callback only returns from the lambda, and the dialog's event loop would then keep running. For that reason the callback starts with a `qScopeGuard` that rejects the dialog on every way out. The values are stored in variables declared outside the lambda and compared after `exec()` returns, so a mismatch there ends the test function itself.

I do not test Help on a dialog that was given no callback. Nothing I know of the program says what should happen then, and a check would invent a rule. The only new include is `QTabWidget`, which is needed to turn the Options pages because the dialog's header only forward-declares it. The comment above the test class lists what the tests cover, so it has to name the Help buttons as well.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTextBrowser>
 
 #include <initializer_list>
@@ -34,6 +35,19 @@
         return {};
     return QString::fromUtf8(page.readAll());
 }
+
+// Presses the dialog's Help button, as a user's click does.
+void pressHelp(const QDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+}
+
+// A whole-instrument dialog whose topic can be changed from outside, as a dialog with pages
+// changes it when the user turns to another page.
+class TPagedDialog : public TGlobalDialog {
+public:
+    using TGlobalDialog::TGlobalDialog;
+    using TGlobalDialog::setHelp;
+};
 
 // Wants icons on dialog buttons; its Help icon is set but cannot be drawn.
 class TBrokenHelpIconStyle : public QProxyStyle {
@@ -58,7 +72,8 @@
 } // namespace
 
 // These tests cover help topics and their pages, help context lookup, dialog button icons, the
-// help window beside modal dialogs, and the about box.
+// topics the dialogs' Help buttons ask for, the help window beside modal dialogs, and the about
+// box.
 class TestHelpAndAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +105,19 @@
             files.insert(THelpViewer::TopicFile(n));
         QCOMPARE(files.size(), THelpViewer::ContextNumbers().size());
         QVERIFY(THelpViewer::TopicFile(3).isEmpty());
+    }
+
+    // The contexts that the program names in constants must all be known to the viewer, so that
+    // no page or dialog asks for a topic that is not there.
+    void namedContextsHaveTopics() {
+        QList<int> named{FretChartHelpContext,      FitTemperamentHelpContext,
+                         PlacementChartHelpContext, FileSetupHelpContext,
+                         StringChartHelpContext,    AddMaterialHelp};
+        for (int topic : OptionsPageHelp)
+            named.append(topic);
+        const QList<int> known = THelpViewer::ContextNumbers();
+        for (int n : named)
+            QVERIFY2(known.contains(n), qPrintable(QString::number(n)));
     }
 
     // Every link of every page, the index included, leads to a page that is there, and every
@@ -114,10 +142,24 @@
                      qPrintable(THelpViewer::TopicFile(n)));
     }
 
+    // Whatever listed context is asked for, the viewer reports it and shows its page.
+    void viewerShowsEveryTopic() {
+        THelpViewer viewer;
+        for (int n : THelpViewer::ContextNumbers()) {
+            viewer.ShowHelpContext(n);
+            QCOMPARE(viewer.CurrentContext(), n);
+            QCOMPARE(viewer.CurrentSource().fileName(), THelpViewer::TopicFile(n));
+            QVERIFY2(!viewer.Browser()->toPlainText().isEmpty(), qPrintable(QString::number(n)));
+        }
+    }
+
     void viewerShowsTheTopicAndFollowsLinks() {
         THelpViewer viewer;
+        // No topic has been asked for yet.
+        QCOMPARE(viewer.CurrentContext(), 0);
         // Context 20 opens the status-bar page.
         viewer.ShowHelpContext(20);
+        QCOMPARE(viewer.CurrentContext(), 20);
         QVERIFY(viewer.isVisible());
         QCOMPARE(viewer.CurrentSource().fileName(), QStringLiteral("status-bar.html"));
         QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("Bridge:")));
@@ -166,6 +208,59 @@
             QCOMPARE(ok.pixmap(16).toImage(),
                      box->style()->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
         }
+    }
+
+    // Help in the Options dialog asks for the topic of the page in front, both for the page the
+    // dialog was opened on and for one the user turns to.
+    void optionsHelpFollowsThePage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("topic");
+        // The topics are written out, so that a mix-up in OptionsPageHelp shows.
+        QTest::newRow("new files") << int(op_new_files) << 160;
+        QTest::newRow("assignments") << int(op_assignments) << 170;
+        QTest::newRow("calculations") << int(op_calculations) << 180;
+        QTest::newRow("precision") << int(op_precision) << 190;
+        QTest::newRow("materials") << int(op_materials) << 200;
+        QTest::newRow("wounds") << int(op_wounds) << 210;
+    }
+    void optionsHelpFollowsThePage() {
+        QFETCH(int, page);
+        QFETCH(int, topic);
+        // A list, so that a button that asks twice or not at all is noticed.
+        QList<int> asked;
+        TOptionsFormView options([&](int context) { asked.append(context); });
+        const TGlobalData live;
+        options.Begin(page, live);
+        QCOMPARE(options.CurrentPage(), page);
+        pressHelp(options);
+        QCOMPARE(asked, QList<int>{topic});
+        // The last page is followed by the first.
+        const int other = (page + 1) % OptionsPageCount;
+        options.Pages()->setCurrentIndex(other);
+        pressHelp(options);
+        QCOMPARE(asked, (QList<int>{topic, OptionsPageHelp.at(other)}));
+    }
+
+    // The add-material dialog has a topic of its own, not that of the Materials page.
+    void addMaterialHelpAsksForItsOwnTopic() {
+        QList<int> asked;
+        TStrMatFormView material(tt_newtons, [&](int context) { asked.append(context); });
+        pressHelp(material);
+        QCOMPARE(asked, QList<int>{AddMaterialHelp});
+    }
+
+    // A whole-instrument dialog asks for the topic it was made with until it changes the topic.
+    void globalDialogHelpAsksForTheCurrentTopic() {
+        QList<int> asked;
+        TGlobalDialog::Hooks hooks;
+        hooks.ShowHelp = [&](int context) { asked.append(context); };
+        TPagedDialog dialog(QStringLiteral("Courses"), QStringLiteral("Courses"), 80, hooks,
+                            nullptr);
+        pressHelp(dialog);
+        QCOMPARE(asked, QList<int>{80});
+        dialog.setHelp(90);
+        pressHelp(dialog);
+        QCOMPARE(asked, (QList<int>{80, 90}));
     }
 
     // While a modal dialog runs, help asked for from it takes keys as a window of its own
@@ -231,6 +326,44 @@
         QCOMPARE(help.CurrentContext(), FitTemperamentHelpContext);
     }
 
+    // The whole way from a running dialog's Help button to the topic: the help window belongs to
+    // the dialog that asked while it runs, and to its owner again afterwards.
+    void helpButtonsOpenTheTopicBesideTheDialog() {
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.show();
+        THelpViewer help(&owner);
+        const auto showHelp = [&](int context) { help.ShowHelpContext(context); };
+        TGlobalDialog global(QStringLiteral("Courses"), QStringLiteral("Courses"), 80,
+                             {showHelp, {}}, &owner);
+        TStrMatFormView material(tt_newtons, showHelp, &owner);
+        TAboutBox about(showHelp, &owner);
+        struct Case {
+            QDialog* dialog;
+            int topic;
+        };
+        for (const Case& c : std::initializer_list<Case>{
+                 {&global, 80}, {&material, AddMaterialHelp}, {&about, 5}}) {
+            QWidget* parent = nullptr;
+            bool visible = false;
+            int context = 0;
+            QTimer::singleShot(0, c.dialog, [&] {
+                // Ends the dialog's exec even when the check below fails.
+                const auto close = qScopeGuard([&] { c.dialog->reject(); });
+                QVERIFY(QTest::qWaitForWindowExposed(c.dialog));
+                pressHelp(*c.dialog);
+                parent = help.parentWidget();
+                visible = help.isVisible();
+                context = help.CurrentContext();
+            });
+            c.dialog->exec();
+            QVERIFY(visible);
+            QCOMPARE(context, c.topic);
+            QVERIFY(parent == c.dialog);
+            QCOMPARE(help.parentWidget(), &owner);
+        }
+    }
+
     void aboutBox() {
         int helpAsked = 0;
         // The callback records the context the box asks for, so the test can check it without a
@@ -242,7 +375,7 @@
         QCOMPARE(HelpContextOf(&box), 5);
 
         auto* buttons = box.findChild<QDialogButtonBox*>();
-        buttons->button(QDialogButtonBox::Help)->click();
+        pressHelp(box);
         QCOMPARE(helpAsked, 5);
 
         QUrl opened;
